Several property tests cannot tell a working write from one that is ignored. The expected value is sometimes already in place, as with the combo selection clamp, the edit box's hide-selection flag and the 32,767 size row. The text round trip also gives every property the same string, so mixed-up properties go unseen. Please make the text, null-content, numeric, width and height, disabled and menu flag tests fail when a write has no effect, lands on the wrong property or cannot be undone. All current expectations should stay, and the program's behaviour should not change.

The property tests write a value through the service table and read it back. That only proves something if the value was different before the write. In several of these tests it was not, so a write that does nothing gives the same reading as a write that works. I want each of the affected tests to start from a state that its expected result contradicts.

The clearest case is in the numeric table. The row "combo selection" writes 2 and expects 2, and the next row, "combo selection beyond the items clamps", writes 9 to the same kCombo and also expects 2. All rows run against one window, so the second row starts with the selection already at 2. If the program dropped an out-of-range selection instead of clamping it, the read would still give 2 and the row would pass.

The hide-selection row has the same flaw for a different reason. It writes 5 and expects 1, to show that any non-zero value is stored as 1. EditBoxData declares hideSelection with a default of 1, and the test template leaves that default alone for the digits box. Today the row therefore passes even if the write of 5 never arrives.

I add a start value to each numeric row. The loop writes it, checks that it reads back, and only then writes the value under test. For the clamp row, the selection goes to 0 and is confirmed as 0, and then 9 has to bring it to 2. If the write of 9 is ignored, the read gives 0 and the row fails. For hide selection, the start is 0, so the later 1 can only come from the write of 5.

A simpler approach would be to reorder the rows, or to reopen the window before each one. Reordering fixes the combo row but does nothing for hide selection, where the default itself is the problem, and it would leave the table dependent on its order. Reopening has the same limit with defaults, and it may also carry over what earlier rows stored in the record. An explicit start value makes each row independent of both its neighbours and the defaults.

The start values need some care. The input mode row starts at 4 and goes to 5, and the Esc row starts at 1 because it expects 0. For the maximum length I choose 3 rather than 0. The header says 0 means no limit, so 0 is a special value that a live control may represent differently, while 3 is an ordinary limit like the 5 that follows. The loop also asserts that start and expected values differ, so a later row cannot bring the weakness back unnoticed.

The text round trip has a related gap. Every row writes the same bytes, "12.5\xB6\xC8", and some rows share a unit: the edit box has both a content row and a tooltip row, and the calc button has both a caption and a tag. If reading the tooltip returned the content, the tooltip row would still see the expected bytes, because the content row had just stored them.

I keep those bytes, since the values above 0x7F are the point of the test, and append the row's index. The content row then writes the bytes followed by 0 and the tooltip row writes them followed by 1. A second pass reads every text again once all the writes are done. The first pass catches a read that goes to the wrong property, and the second catches a write that overwrites a text stored earlier. I build the string with append, which also keeps clear of the overlapping-copy warning that the test template already works around.

The null-content test writes "7", then writes the payload 0, and expects the read to be 0. The edit box starts with empty content, so the final check would also hold if neither write had worked. Reading "7" back before the null write closes that hole: the content is then known to be non-empty, and the null payload has to clear it.

The size test repeats the combo problem. The row for 40,000 stores 32,627, and the row for 32,767 expects the same 32,627 straight afterwards, so an ignored write passes. I reset both dimensions to 50 at the start of each row, a number that none of the rows stores. For 32,767 the width now goes from 50 to 32,627, and an ignored write leaves 50 in the record and fails.

That test also writes the same number to both dimensions before checking anything, so it cannot show whether a width write touches the height. I check the record after the width write alone, where the height must still be 50. After the height write, I check both dimensions in the record, on the widget and through the service table. At present the widget's height and the height read are not checked, although the comment above the rows says that record, widget and read value agree.

The disabled test reads the property only while it is 1. A read that always returned 1 would satisfy it, because the re-enabled state is checked only through isEnabled on the widget. Reading 0 before the first write and again after the last one makes the reported value follow the control in both directions.

The menu test sets Ticked and Disabled and clears Visible, but it never reverses any of them and never reads Disabled. These properties map to separate bits of one flags word, with Visible stored inverted, so code that only sets bits, or that overwrites the whole word, is a plausible mistake. I check the starting values, confirm that the exit item still reads as disabled while it is hidden, and then reverse all three flags. The rebuilt menu must have four actions again, with the exit item enabled and the about item unticked.

None of this needs a new helper outside the tests or a change to the program. All existing expected results stay; only the text rows change what they write, by the added index. The starting states I rely on come from the test template and the record defaults. The one thing worth watching is the tab page row, which leaves page 1 current for the rows after it. That is already so today, and those rows read their properties without depending on which page is shown.

@@ -54,12 +54,21 @@
         {"window title", kFormUnit, N(forms::WindowProperty::Title)},
         {"tag of a control", kCalcButton, N(forms::CommonProperty::Tag)},
     };
+    // A GBK byte string, including bytes above 0x7F, goes through every kind's text property and
+    // must come back byte for byte. It ends in the row's index, so that no two properties hold the
+    // same text and a mix-up between them shows.
+    const auto textOf = [&rows](const Row& row) {
+        return std::string("12.5\xB6\xC8").append(std::to_string(&row - rows));
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same GBK byte string, including bytes above 0x7F, goes through every kind's text
-        // property and must come back byte for byte.
-        WriteText(kFormId, row.unit, row.property, "12.5\xB6\xC8");
-        EXPECT_EQ(ReadText(kFormId, row.unit, row.property), "12.5\xB6\xC8");
+        WriteText(kFormId, row.unit, row.property, textOf(row));
+        EXPECT_EQ(ReadText(kFormId, row.unit, row.property), textOf(row));
+    }
+    // Once all are written, each still holds its own text: no write reached another property.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadText(kFormId, row.unit, row.property), textOf(row));
     }
 }
 
@@ -77,6 +86,8 @@
 
 TEST_F(PropertiesTest, EmptyTextsReadAsNullAndNullWritesEmpty) {
     WriteText(kFormId, kDigitsEdit, N(forms::EditBoxProperty::Content), "7");
+    // The box starts out empty, so the content must be seen to arrive before it is cleared.
+    EXPECT_EQ(ReadText(kFormId, kDigitsEdit, N(forms::EditBoxProperty::Content)), "7");
     // Writing a null payload (0) empties the content, and an empty text then reads back as 0
     // rather than as a pointer to an empty block.
     Write(kFormId, kDigitsEdit, N(forms::EditBoxProperty::Content), 0);
@@ -107,30 +118,36 @@
         const char* name;
         uint32_t unit;
         int32_t property;
+        runtime::Payload start;
         runtime::Payload written;
         runtime::Payload read;
     };
     // Logical properties store any non-zero value as 1. A combo selection of 9 clamps to 2, the
-    // last index per the row. Colours pass unchanged.
+    // last index per the row. Colours pass unchanged. Every row first puts its property at a start
+    // value other than the one it expects, so neither a default nor an earlier row can stand in
+    // for the write under test.
     const Row rows[] = {
-        {"label text colour red", kClickLabel, N(forms::LabelProperty::TextColour), 255, 255},
-        {"label text colour blue", kClickLabel, N(forms::LabelProperty::TextColour), 16711680,
+        {"label text colour red", kClickLabel, N(forms::LabelProperty::TextColour), 0, 255, 255},
+        {"label text colour blue", kClickLabel, N(forms::LabelProperty::TextColour), 0, 16711680,
          16711680},
-        {"combo selection", kCombo, N(forms::ComboBoxProperty::Selection), 2, 2},
+        {"combo selection", kCombo, N(forms::ComboBoxProperty::Selection), 0, 2, 2},
         {"combo selection beyond the items clamps", kCombo, N(forms::ComboBoxProperty::Selection),
-         9, 2},
-        {"radio selected, any non-zero is 1", kRadio2, N(forms::RadioButtonProperty::Selected), 5,
-         1},
-        {"tab current page", kTab, N(forms::TabControlProperty::CurrentPage), 1, 1},
-        {"edit input mode", kDecimalEdit, N(forms::EditBoxProperty::InputMode), 5, 5},
-        {"edit max length", kDigitsEdit, N(forms::EditBoxProperty::MaxLength), 5, 5},
+         0, 9, 2},
+        {"radio selected, any non-zero is 1", kRadio2, N(forms::RadioButtonProperty::Selected), 0,
+         5, 1},
+        {"tab current page", kTab, N(forms::TabControlProperty::CurrentPage), 0, 1, 1},
+        {"edit input mode", kDecimalEdit, N(forms::EditBoxProperty::InputMode), 4, 5, 5},
+        {"edit max length", kDigitsEdit, N(forms::EditBoxProperty::MaxLength), 3, 5, 5},
         {"edit hide selection, non-zero is 1", kDigitsEdit,
-         N(forms::EditBoxProperty::HideSelection), 5, 1},
-        {"window Esc closes off", kFormUnit, N(forms::WindowProperty::EscCloses), 0, 0},
-        {"label word wrap, non-zero is 1", kClickLabel, N(forms::LabelProperty::WordWrap), 7, 1},
+         N(forms::EditBoxProperty::HideSelection), 0, 5, 1},
+        {"window Esc closes off", kFormUnit, N(forms::WindowProperty::EscCloses), 1, 0, 0},
+        {"label word wrap, non-zero is 1", kClickLabel, N(forms::LabelProperty::WordWrap), 0, 7, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_NE(row.start, row.read);
+        Write(kFormId, row.unit, row.property, row.start);
+        EXPECT_EQ(Read(kFormId, row.unit, row.property), row.start);
         Write(kFormId, row.unit, row.property, row.written);
         EXPECT_EQ(Read(kFormId, row.unit, row.property), row.read);
     }
@@ -168,15 +185,25 @@
                         {"100 stays", 100, 100}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Both sizes start at 50, which no row stores: two rows in turn store 32,627, and the
+        // second must not pass on what the first left behind.
+        Write(kFormId, kClickLabel, N(forms::CommonProperty::Width), 50);
+        Write(kFormId, kClickLabel, N(forms::CommonProperty::Height), 50);
+        const auto& unit =
+            std::get<forms::UnitRecord>(*forms::FindUnit(window_->record(), kClickLabel));
         // Signed values travel as the uint32_t bits of the payload.
         Write(kFormId, kClickLabel, N(forms::CommonProperty::Width), uint32_t(row.written));
+        // The width alone has changed so far.
+        EXPECT_EQ(unit.width, row.stored);
+        EXPECT_EQ(unit.height, 50);
         Write(kFormId, kClickLabel, N(forms::CommonProperty::Height), uint32_t(row.written));
-        const auto& unit =
-            std::get<forms::UnitRecord>(*forms::FindUnit(window_->record(), kClickLabel));
         EXPECT_EQ(unit.width, row.stored);
         EXPECT_EQ(unit.height, row.stored);
         EXPECT_EQ(Control(kClickLabel)->width(), row.stored);
+        EXPECT_EQ(Control(kClickLabel)->height(), row.stored);
         EXPECT_EQ(int32_t(Read(kFormId, kClickLabel, N(forms::CommonProperty::Width))), row.stored);
+        EXPECT_EQ(int32_t(Read(kFormId, kClickLabel, N(forms::CommonProperty::Height))),
+                  row.stored);
     }
 }
 
@@ -191,11 +218,13 @@
 }
 
 TEST_F(PropertiesTest, DisabledAppliesLiveAndReadsInverted) {
+    EXPECT_EQ(Read(kFormId, kCalcButton, N(forms::CommonProperty::Disabled)), 0u);
     Write(kFormId, kCalcButton, N(forms::CommonProperty::Disabled), 1);
     EXPECT_FALSE(Control(kCalcButton)->isEnabled());
     EXPECT_EQ(Read(kFormId, kCalcButton, N(forms::CommonProperty::Disabled)), 1u);
     Write(kFormId, kCalcButton, N(forms::CommonProperty::Disabled), 0);
     EXPECT_TRUE(Control(kCalcButton)->isEnabled());
+    EXPECT_EQ(Read(kFormId, kCalcButton, N(forms::CommonProperty::Disabled)), 0u);
 }
 
 TEST_F(PropertiesTest, ShowingAControlOnAnotherPageWaitsForThatPage) {
@@ -268,6 +297,10 @@
 }
 
 TEST_F(PropertiesTest, MenuFlagsRebuildTheMenu) {
+    // The items start unticked, enabled and visible, so each write below changes its flag.
+    EXPECT_EQ(Read(kFormId, kAboutItem, N(forms::MenuItemProperty::Ticked)), 0u);
+    EXPECT_EQ(Read(kFormId, kExitItem, N(forms::MenuItemProperty::Disabled)), 0u);
+    EXPECT_EQ(Read(kFormId, kExitItem, N(forms::MenuItemProperty::Visible)), 1u);
     Write(kFormId, kAboutItem, N(forms::MenuItemProperty::Ticked), 1);
     Write(kFormId, kExitItem, N(forms::MenuItemProperty::Disabled), 1);
     std::vector<QAction*> actions = MenuActions(*window_);
@@ -282,6 +315,20 @@
     // Setting Visible to 0 leaves the item out of the rebuilt menu: four actions become three.
     EXPECT_EQ(MenuActions(*window_).size(), 3u);
     EXPECT_EQ(Read(kFormId, kExitItem, N(forms::MenuItemProperty::Visible)), 0u);
+    // Hiding the item leaves its other flag alone.
+    EXPECT_EQ(Read(kFormId, kExitItem, N(forms::MenuItemProperty::Disabled)), 1u);
+
+    // Every flag can be turned back, and the menu is then as it was at first.
+    Write(kFormId, kExitItem, N(forms::MenuItemProperty::Visible), 1);
+    Write(kFormId, kExitItem, N(forms::MenuItemProperty::Disabled), 0);
+    Write(kFormId, kAboutItem, N(forms::MenuItemProperty::Ticked), 0);
+    actions = MenuActions(*window_);
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_FALSE(actions[3]->isChecked());
+    EXPECT_EQ(Read(kFormId, kExitItem, N(forms::MenuItemProperty::Visible)), 1u);
+    EXPECT_EQ(Read(kFormId, kExitItem, N(forms::MenuItemProperty::Disabled)), 0u);
+    EXPECT_EQ(Read(kFormId, kAboutItem, N(forms::MenuItemProperty::Ticked)), 0u);
 }
 
 TEST_F(PropertiesTest, WritesToARecordSurviveReopeningTheWindow) {
